The screen sweep spends much of its time on work no check uses. Each screen runs for seconds of game time at each phone size, and the frames on the way are drawn although only the state at the end is inspected. The black-bar check then converts a scene's whole picture to another pixel format just to look at its outermost pixels. The sweep should avoid both costs while running the same screens for the same time and keeping its checks as strict. Small cases should confirm that timers receive the same steps and that black edges are still recognised correctly.

The inner body of the sweep runs once for each screen at each phone size, so whatever it does per frame or per pixel is multiplied many times. Two things there cost much more than the checks need: how the screen is advanced to the moment of inspection, and how its picture is read back to look for black bars.

The first cost is `harness.driver.advance(screen.seconds)`. A `SweptScreen` runs for 3 seconds unless it says otherwise, and the driver's default step is 1/60 of a second, so that is 180 frames for one screen at one size. Drawing is on by default in the `Director`, so each of those frames also walks the scene graph and issues its draw calls. They go to a `NullRenderer`, so nobody sees the result, but the traversal still takes time. The sweep inspects only the end state.

The engine already offers a switch for this case. `Director::setDrawing` is documented for headless runs that need only some frames as pictures, and its comment says everything else of an undrawn frame still happens. So I turn drawing off around the existing `advance` call and turn it on again straight after. The duration passed to `advance` is the same `screen.seconds`, so the frame grid is the same too.

I considered a longer step or a shorter run, which would also reduce the work. Both change what is tested: timers would fire on other frames, and animations could be caught at another point. Skipping only the drawing leaves the timing of a screen alone, so it is the safer saving.

The order after the run matters. `Screenshot::captureRunningScene` comes next and draws the running scene once, before the layout check reads it. A widget that lays itself out while being drawn therefore still gets one draw before its labels are measured. I put `setDrawing(true)` inside the same helper, so the capture and everything after it find the director in its usual state.

One assumption needs checking when the sweep runs. If some widget loaded a picture only while being drawn, and showed it only in the middle of the run, the check for "Missing asset" would no longer see that load. Pictures are probably loaded when a sprite is built, so I do not expect this. It is also the reason to keep the undrawn stretch in one small function, where a few drawn frames could be added if a widget ever needs them.

The second cost is in `blackEdges`. It loads the PNG, then calls `SDL_ConvertSurfaceFormat` to make a complete second surface in RGBA32, and only then reads pixels. At 2400 by 1200 that converts 2,880,000 pixels. The four edges together are at most 7,200 reads, and `blackLine` stops at the first pixel that is not black, so a healthy scene needs far fewer.

The conversion exists only so that the `black` lambda can assume four bytes per pixel in red, green, blue order. I keep the surface as `IMG_Load` returns it and let the lambda handle its format: it copies `BytesPerPixel` bytes into a `Uint32` and asks `SDL_GetRGB` for the three channels. That covers the 24-bit and 32-bit layouts a screenshot is likely to load as, and a palette with one byte per pixel as well. Decoding the PNG itself stays, because the screenshot interface hands over a file and not pixels.

Byte order needs care for the 24-bit case. Three bytes copied to the start of a zeroed `Uint32` form the right value on a little-endian machine, but on a big-endian one they belong at the end. The offset is therefore `4 - bytes` on big-endian machines and 0 otherwise. With four bytes per pixel it is 0 on both.

Take a pixel with red 0, green 0 and blue 1 in a picture stored as RGB24. Today the conversion produces the bytes 0, 0, 1 and an alpha byte, `p[2] == 0` fails, and the pixel is not black. With the direct read on a little-endian machine, the bytes 0, 0, 1 become the value 0x010000, `SDL_GetRGB` returns blue as 1, and the pixel is again not black. A pixel of 0, 0, 0 is black both ways, and alpha plays no part in either version.

Failure handling becomes simpler. Today a failed load and a failed conversion both end in "unreadable". Without a conversion only a failed load is left, and it returns the same string. There is also just one surface to free, still called `picture`, so the code that follows the lambda needs no change.

Because the pixel reading is new, I want it tested on pictures whose contents are known, and not only through real screens that are expected to have no bars. The case paints 8 by 6 pictures with a background of blue 1, which catches a channel that is skipped or misread. It then adds bars: none, a left one, a right one, one that covers everything, and one on the left that is only 5 pixels high. The last one must report nothing, because its column is not black from end to end. Surfaces with and without alpha are both saved and read back, and a file that does not exist yet must give "unreadable".

The undrawn run gets its own case as well. An empty scene records the `dt` of a timer that fires each frame, once for a plain `advance(0.5)` and once for the undrawn run of the same length. The two lists must be equal and not empty, and drawing must be on again afterwards. I use an empty scene so that a failure points at the stepping and not at some screen's content.

I leave the capture of popups alone, even though only scenes have their edges examined. The success of that capture is itself an expectation, and the pictures are useful to anyone who keeps them in a folder to look at. I also add `<cstdint>` and `<cstring>`, since the pixel code uses `std::uint8_t` and `std::memcpy` directly, and I reword the comment on `seconds` to say that this time passes undrawn.

@@ -1,7 +1,8 @@
 // Every scene and popup the screen registry opens, built and drawn off-screen at every size of the
 // phone sweep: nothing may be missing, no text may be cut by its panel, leave the window or lie under
 // a picture (the layout check), and a scene's background reaches every edge of the window. A screen added to
-// the registry is swept with no change here.
+// the registry is swept with no change here. The frames a screen runs through before it is looked at are
+// stepped without drawing; the picture taken then draws the one frame the checks read.
 
 #include "LayoutCheck.h"
 #include "PhoneSizes.h"
@@ -18,7 +19,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,7 +34,7 @@
     std::string name;
     SceneMaker scene; // the scene itself, or
     PopupOpener popup; // a popup over a plain screen
-    double seconds = 3; // how long it runs before it is looked at
+    double seconds = 3; // how long it runs, undrawn, before it is looked at
 };
 
 std::vector<SweptScreen> registeredScreens()
@@ -103,6 +106,16 @@
     player.msgCount = 4;
 }
 
+// Runs the screen to the moment it is looked at. Nobody sees the frames on the way, so they are stepped
+// without drawing; timers, actions and scene switches happen as in any frame. Drawing is on again
+// afterwards.
+void runUndrawn(screentest::ScreenHarness& harness, double seconds)
+{
+    harness.driver.director().setDrawing(false);
+    harness.driver.advance(seconds);
+    harness.driver.director().setDrawing(true);
+}
+
 // Where a swept screen's picture goes: PELLAMOR_SWEEP_SHOTS names a folder to keep them all in (to
 // look at every screen at every size), else the harness's temporary folder.
 std::string shotPath(
@@ -119,15 +132,21 @@
 // does not reach ("left", "right", "top", "bottom"), or "unreadable" for a picture that cannot be read.
 std::string blackEdges(const std::string& path)
 {
-    SDL_Surface* read = IMG_Load(path.c_str());
-    SDL_Surface* picture = read ? SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(read);
+    SDL_Surface* picture = IMG_Load(path.c_str());
     if (!picture) {
         return "unreadable";
     }
+    // Only pixels along the edges are looked at, so they are read in the format the file loaded as:
+    // converting the whole picture for them would cost far more than the check.
+    const int bytes = picture->format->BytesPerPixel;
+    const int offset = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0; // of the pixel in a Uint32
     const auto black = [&](int x, int y) {
-        const auto* p = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+        const auto* p = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch + x * bytes;
+        Uint32 value = 0;
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + offset, p, static_cast<std::size_t>(bytes));
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(value, picture->format, &r, &g, &b);
+        return r == 0 && g == 0 && b == 0;
     };
     const auto blackLine = [&](int x0, int y0, int dx, int dy, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -152,6 +171,64 @@
 }
 
 } // namespace
+
+// Frames stepped without drawing are whole frames otherwise: a timer sees the same steps either way.
+TEST(ScreenSweep, AnUndrawnRunStepsTheSameFrames)
+{
+    std::vector<float> drawnSteps;
+    std::vector<float> undrawnSteps;
+    for (const bool drawn : { true, false }) {
+        std::vector<float>& steps = drawn ? drawnSteps : undrawnSteps;
+        screentest::ScreenHarness harness;
+        engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+        ASSERT_TRUE(scene);
+        scene->schedule([&steps](float dt) { steps.push_back(dt); }, "steps");
+        harness.driver.runScene(scene);
+        if (drawn) {
+            harness.driver.advance(0.5);
+        } else {
+            runUndrawn(harness, 0.5);
+        }
+        EXPECT_TRUE(harness.driver.director().isDrawing());
+    }
+    EXPECT_FALSE(undrawnSteps.empty());
+    EXPECT_EQ(drawnSteps, undrawnSteps);
+}
+
+// The edge check itself, on small pictures with and without alpha: a bar painted on a background one
+// step away from black.
+TEST(ScreenSweep, BlackEdgesAreToldFromNearlyBlackOnes)
+{
+    struct Case {
+        SDL_Rect bar;
+        const char* edges;
+    };
+    const Case cases[] = {
+        { { 0, 0, 0, 0 }, "" },
+        { { 0, 0, 2, 6 }, "left" },
+        { { 6, 0, 2, 6 }, "right" },
+        { { 0, 0, 2, 5 }, "" }, // stops one pixel short of the far edge
+        { { 0, 0, 8, 6 }, "left right top bottom" },
+    };
+    const screentest::ScreenHarness harness;
+    const std::string path = harness.directory + "/bars.png";
+    EXPECT_EQ(blackEdges(path), "unreadable");
+    for (const Uint32 format : { SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA32 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", bar " + std::to_string(c.bar.w)
+                + "x" + std::to_string(c.bar.h) + " at x " + std::to_string(c.bar.x));
+            SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(
+                0, 8, 6, static_cast<int>(SDL_BITSPERPIXEL(format)), format);
+            ASSERT_NE(picture, nullptr);
+            SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 1));
+            SDL_FillRect(picture, &c.bar, SDL_MapRGB(picture->format, 0, 0, 0));
+            const int saved = IMG_SavePNG(picture, path.c_str());
+            SDL_FreeSurface(picture);
+            ASSERT_EQ(saved, 0);
+            EXPECT_EQ(blackEdges(path), c.edges);
+        }
+    }
+}
 
 TEST(ScreenSweep, EveryRegisteredScreenReadsWellAtEveryPhoneSize)
 {
@@ -172,7 +249,7 @@
             if (screen.popup) {
                 ASSERT_NE(screen.popup(*scene->getChildren().front()), nullptr);
             }
-            harness.driver.advance(screen.seconds);
+            runUndrawn(harness, screen.seconds);
             const std::string shot = shotPath(harness, screen.name, size);
             EXPECT_TRUE(engine::Screenshot::captureRunningScene(shot));
             if (screen.scene) {
